The resize tests for the route editor's layout enlarge the window in both directions at once and never check what the enclosing frame gains. A frame that kept its design size would go unnoticed, as would a rule that only goes wrong when one edge is dragged. Please cover the frame's growth, a window that grows only down, and the frame and grid when it grows only across.

The existing resize case builds wider from kEditorDesignClient plus a gain of 1500 by 900 twips, then compares it with design. It checks the name boxes, the map path, the information box and the grid, but it says nothing about the frame after the growth. The comment further down even claims that only the grid grows down. That can hold only among the controls inside the frame, because EditorLayout describes frame as the rectangle that holds everything but the three command buttons, so a taller grid needs a taller frame.

The second gap comes from the gain itself. Since it has a width and a height together, the comparison never shows which of the two a control responds to when the other is zero. Dragging just the bottom edge is an ordinary thing to do with a window, and there the expected answer is very simple: the frame and the grid reach down, and every other control keeps its exact rectangle. This also covers labels such as shipsLabel and boardLabel.

I put the frame check directly after wider is built, because it states the overall rule that the controls inside then share out. The single-direction checks get a test of their own with the same amounts, 900 down and 1500 across. For the controls that stay, I compare whole rectangles through pointers to members of EditorLayout. The loops over pairs used in this test would work too, but they name each control twice, and with sixteen controls that becomes long. For the frame and the grid, adjusted on the design rectangle fixes the corner, the width and the height in one comparison.

Take a layout whose frame stays at its design size. The checks around wider do not compare the frame, so they accept it. With the new check, the size difference is 0 by 0 where 1500 by 900 is expected, and the test fails. Now take a client area that is 900 twips taller and no wider: the grid must have the design grid's corner and width and 900 more in height, while ok must equal the design ok exactly. With 1500 across and nothing down, the frame and the grid must gain 1500 in width and keep their heights.

I cannot derive the one-direction results from the combined case alone, but the header describes the rules as plain arithmetic on the client size, so the two directions are probably independent. I stay with sizes above the design size, because a smaller window may well meet a lower limit that these tests have no basis to fix. I also leave the information box at 495, since how the grid responds to a different box height is a separate question. No production code has to change; besides the new checks, only the comment about the grid needs correcting.

@@ -20,6 +20,9 @@
 
     const QSize gain(1500, 900);
     const EditorLayout wider = editorLayout(kEditorDesignClient + gain, routeInformation);
+    // The frame takes the whole gain, from the corner it had.
+    EXPECT_EQ(wider.frame.topLeft(), design.frame.topLeft());
+    EXPECT_EQ(wider.frame.size() - design.frame.size(), gain);
     // The name boxes, the map path, the information box and the grid grow across.
     for (const auto& [a, b] : {std::pair{design.routeName, wider.routeName},
                                {design.mapPath, wider.mapPath},
@@ -29,7 +32,7 @@
         EXPECT_EQ(b.width() - a.width(), gain.width());
         EXPECT_EQ(b.left(), a.left());
     }
-    // Only the grid grows down; the buttons and what ends each row move across.
+    // Inside the frame only the grid grows down; the buttons and what ends each row move across.
     EXPECT_EQ(wider.grid.height() - design.grid.height(), gain.height());
     EXPECT_EQ(wider.routeInformation.height(), routeInformation);
     for (const auto& [a, b] : {std::pair{design.ok, wider.ok},
@@ -46,5 +49,30 @@
     EXPECT_EQ(wider.tableSelector, design.tableSelector);
 }
 
+TEST(EditorLayout, EachDirectionGrowsOnItsOwn) {
+    const int routeInformation = 495;
+    const EditorLayout design = editorLayout(kEditorDesignClient, routeInformation);
+
+    // Down only: the frame and the grid reach down, and every other control stays.
+    const EditorLayout taller = editorLayout(kEditorDesignClient + QSize(0, 900), routeInformation);
+    EXPECT_EQ(taller.frame, design.frame.adjusted(0, 0, 0, 900));
+    EXPECT_EQ(taller.grid, design.grid.adjusted(0, 0, 0, 900));
+    for (const auto control : {&EditorLayout::routeNameLabel, &EditorLayout::routeName,
+                               &EditorLayout::shipsLabel, &EditorLayout::ships,
+                               &EditorLayout::mapPathLabel, &EditorLayout::mapPath,
+                               &EditorLayout::browse, &EditorLayout::tableSelector,
+                               &EditorLayout::operatorLabel, &EditorLayout::operatorName,
+                               &EditorLayout::boardLabel, &EditorLayout::boardCorner,
+                               &EditorLayout::routeInformation, &EditorLayout::ok,
+                               &EditorLayout::cancel, &EditorLayout::moreSettings}) {
+        EXPECT_EQ(taller.*control, design.*control);
+    }
+
+    // Across only: the frame and the grid widen and keep their heights.
+    const EditorLayout broader = editorLayout(kEditorDesignClient + QSize(1500, 0), routeInformation);
+    EXPECT_EQ(broader.frame, design.frame.adjusted(0, 0, 1500, 0));
+    EXPECT_EQ(broader.grid, design.grid.adjusted(0, 0, 1500, 0));
+}
+
 }  // namespace
 }  // namespace navello
